The test for `removeAllResources` only checks that one folder is no longer pending afterwards. A folder in the failed state gives the same answer, so a cleanup that leaves failed records behind would go unnoticed. Extend the tests to show that failed and pending folders are both forgotten in one call, and that warming a forgotten folder never asks for its archive.

The existing test sets `dropboxDeltaCursor` to "cursor-1", calls `removeAllResources`, and then expects `isFolderPending("tasks")` to be false and the cursor to be unchanged. The cursor check is exact, but the cache check is weak. A snapshot record can be pending, ready or failed, and `isFolderPending` is false for two of those states as well as for a folder with no record. The expectation therefore shows that the folder left the pending state, not that the cache forgot it.

The failed state matters most here. The cache does not retry a failed folder until it is marked again, so a failed record that survives the cleanup carries one sync's bad result into the next. Suppose the cleanup turned every record into a failed one instead of dropping it. `isFolderPending("tasks")` would still be false and the present test would pass. With the new test, `isFolderFailed("lists")` would be true after the call and the test would fail.

To get a failed folder I mark "/Notes/" with an expected count of 25, the smallest count the cache accepts, and warm it from "no-such-archive.zip". That relative path should name no file, and an archive that cannot be read leaves its folder failed. This needs no ZIP fixture. A ready folder would need a real archive on disk, which is more setup than this check is worth, so I leave that starting state out. "/Lists/" is marked the same way but never warmed, so one call has to deal with two records in different states. The preconditions use `ASSERT_TRUE` and `ASSERT_FALSE`, because checking that a folder is gone proves nothing if it never reached its state. After the call, all three state queries must be false for both folders, and each expectation prints the folder name so that a failure inside the loop is easy to place.

In the existing test I also check what forgetting means to a download. `warmPendingFolder` calls its provider for a pending folder, but returns false at once for an unmarked one. I pass a provider that sets `fetched` and returns `std::nullopt`. With "tasks" forgotten, the result is false and `fetched` stays false. If the pending record were still there, the result would also be false, because the provider supplies no archive, but `fetched` would be true. That is why the flag needs its own expectation.

The snapshot cache is shared by the whole process, so a test must not leave records for others to find. The new test ends with both folders forgotten, and the extra warm in the existing test acts on an unmarked folder, so it should create no record. The opening comment credits only the last test with covering `removeAllResources`. It has to speak of two tests and mention the pending and failed folders. Nothing outside the tests needs to change, since these expectations follow from how the cache already describes its states.

@@ -2,8 +2,9 @@
  * Checks how a connection is built and what its backends offer. One test shows that a new
  * connection keeps only its type. Another shows that every WebDAV operation gives back an empty
  * result and leaves the caller's error untouched. Two compile-time checks show that the Dropbox,
- * WebDAV and Local versions of each operation take the same argument lists. The last test shows
- * that removeAllResources clears the process-wide snapshot cache but keeps the delta cursor.
+ * WebDAV and Local versions of each operation take the same argument lists. The last two tests
+ * show that removeAllResources clears the process-wide snapshot cache, pending and failed folders
+ * alike, but keeps the delta cursor.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,33 @@
   c->dropboxDeltaCursor = "cursor-1";
   c->removeAllResources();
   EXPECT_FALSE(cache.isFolderPending("tasks"));
+  // A forgotten folder is not warmed: its archive is never asked for.
+  bool fetched = false;
+  EXPECT_FALSE(cache.warmPendingFolder("tasks", [&fetched]() -> std::optional<std::string> {
+    fetched = true;
+    return std::nullopt;
+  }));
+  EXPECT_FALSE(fetched);
   EXPECT_EQ(c->dropboxDeltaCursor, "cursor-1");
+}
+
+// A folder whose archive cannot be read stays failed until it is marked again. One call must
+// forget it together with a folder that is still pending, leaving neither in any state.
+TEST(Connection, RemoveAllResourcesForgetsFailedAndPendingFoldersTogether) {
+  auto& cache = WebDAVDropboxZipSnapshot::sharedSnapshot();
+  ASSERT_TRUE(cache.markFolder("/Notes/", 25));
+  ASSERT_TRUE(cache.markFolder("/Lists/", 25));
+  ASSERT_FALSE(cache.warmFolder("notes", "no-such-archive.zip"));
+  ASSERT_TRUE(cache.isFolderFailed("notes"));
+  ASSERT_TRUE(cache.isFolderPending("lists"));
+  auto c =
+      WebDAVConnect::initWithConnectionType(kConnectionTypeDropbox, std::nullopt, std::nullopt);
+  c->removeAllResources();
+  for (const char* folder : {"notes", "lists"}) {
+    EXPECT_FALSE(cache.isFolderPending(folder)) << folder;
+    EXPECT_FALSE(cache.isFolderReady(folder)) << folder;
+    EXPECT_FALSE(cache.isFolderFailed(folder)) << folder;
+  }
 }
 
 }  // namespace
